While a camera meters, on-screen exposure values can arrive in quick succession. For each one the controller may copy the property's whole record, allowed values included, only to check whether it is enabled and what its value is. Values that are never shown (0 and 0xFFFF) cost the same, and can even start a delayed call that does nothing. Opening the picker and asking for the property's name or value text make the same full copy. Make these paths cheap, and keep what the button, picker and callers get exactly as it is now.

The hot path here is olcUpdated. It runs on the main thread for each on-screen exposure value, and such values probably come often while the camera meters. Apart from model index 234 with code 0xD102, it calls propCopyValues and then looks at two fields, enabled and value. According to the store's header, that copy is an owned record with its own list of allowed values, taken under the record's mutex.

The list is the expensive part. Each entry is a 32-character name plus a 32-bit value, so 36 bytes. A record with 60 allowed values therefore means an allocation and about 2 KB of copying for two small reads. The mutex is held for the duration, and the event thread takes the same mutex when it updates the record, so a long copy can also hold up the engine.

The second waste is in the values themselves. showOlcInfo ignores 0 and 0xFFFF, but olcUpdated does not look at the value before it works. Take code 0xD103 with an enabled record whose value is 0, and let 0xFFFF arrive. Today the record is copied, showOlcInfoAfterDelay is called, and the value is dropped once showOlcInfo finally sees it. With the test at the top of olcUpdated, the function returns before it touches the record or the timer, and the button ends up the same.

The store already offers what I need: propFind can return the record locked, and propUnlock releases it. I wrap that pair in a std::unique_ptr whose deleter calls propUnlock, so the lock is released on early returns and also when building a std::string throws. An empty pointer means that there is no record, and a unique_ptr does not call its deleter for a null pointer. The call sites therefore keep the shape they have with PropertyCopy.

The alternative is to remember the enabled flag and value in the controller and refresh them on change notifications. I reject it because the class deliberately keeps only the code and reads the store afresh, since a slot may hold another property after the store is cleared. A remembered state could go stale between a change and its notification. It would also need new members, whereas a short locked read needs no state at all.

The lock must not outlive the read. In olcUpdated I read both fields into locals inside a block of their own, and only then decide whether to call showOlcInfo or showOlcInfoAfterDelay. The mutex allows re-entry, so holding it across showOlcInfo would not deadlock, but it would keep the event thread waiting while a face is drawn. For the same reason showOlcInfo keeps its full copy: it passes the record to visualForProperty, and drawing from a copy is right there.

The decisions themselves stay the same. A missing or disabled record leaves the settable flag false, so the value goes straight to showOlcInfo, as it does now. For an enabled record with code 0xD103 and value 0, an incoming 0x58 still goes through the delay, but without a copy in olcUpdated. If that record is disabled, 0x58 costs two copies today, one in olcUpdated and one in showOlcInfo, and only the second remains. For any other code with an enabled record, apart from 0xD102 on model index 234, nothing is shown, as before.

showPossibleValues has the same habit on a press. It needs to know that the record exists, and whether its form is kPropFormRange with a valueCount of 0. A range from 0 to 100 without a list still gives true, and an enumeration with 20 entries still gives false, but those 20 entries are no longer copied. I read this before the popover is created, so a missing record still returns without leaving an empty popover behind. The lock is gone before any picker is built.

propertyName and propertyValue each copy the record to return a single string. With the locked pointer as a local, the returned std::string is constructed before the local is destroyed, so the characters are read under the mutex. A missing record and a null name still give an empty string. I keep the test for ignored values in one small function used by both olcUpdated and showOlcInfo, because showOlcInfo is public and must go on rejecting 0 and 0xFFFF when it is called directly.

Tests should pin down behaviour rather than timing. Values 0 and 0xFFFF should leave the face and isDisplayingOlcInfo unchanged, including after kOlcDelay has passed. An accepted value should appear at once on a disabled record, and after the delay on an enabled 0xD103 record whose value is 0. It is also worth checking that another thread can lock the record after each of these calls, since a lock that is never released is the one new way this could go wrong. I rely on propFind returning the record locked and still carrying the requested code, as its declaration says, and that still has to be checked against a concurrent store clear.

@@ -86,6 +86,20 @@
   return *code != 0;
 }
 
+// Releases the lock that lockedRecord took.
+struct RecordUnlocker {
+  void operator()(const PropertyStruct* record) const { propUnlock(record); }
+};
+using LockedRecord = std::unique_ptr<const PropertyStruct, RecordUnlocker>;
+
+// The store's own record of `code`, locked for as long as the result lives; empty without one. For reading a
+// field or two without copying the list of allowed values. Keep it short: the event thread waits for the same
+// lock, so anything that draws or builds views works on propCopyValues instead.
+LockedRecord lockedRecord(uint32_t code) { return LockedRecord(propFind(code, true)); }
+
+// Whether an on-screen value is one to show: 0 and 0xFFFF are not.
+bool isShownOlcValue(uint32_t value) { return value != 0 && value != 0xFFFF; }
+
 // Width of a grid button per 35 points of height, by the property it shows.
 double aspectRatioFor(uint32_t code) {
   // Example: on a Nikon body code 0xD1A9 gives 2.2, the image-format role gives 3.5, and any other
@@ -301,13 +315,17 @@
     return;
   }
   if (!mButton) return;
-  const PropertyCopy record = propCopyValues(mPropertyCode);
-  if (!record) return;
+  // A range the camera does not list (any value between its bounds) is stepped rather than listed.
+  bool range = false;
+  {
+    // Unlocked again before any picker is built.
+    const LockedRecord record = lockedRecord(mPropertyCode);
+    if (!record) return;
+    range = record->form == kPropFormRange && record->valueCount == 0;
+  }
 
   mPopover = std::make_unique<platform::Popover>();
   const VendorPropertyCodes roles = camVendorPropertyCodes();
-  // A range the camera does not list (any value between its bounds) is stepped rather than listed.
-  const bool range = record->form == kPropFormRange && record->valueCount == 0;
   platform::ViewController* picker = nullptr;
   if (range || (mPropertyCode == 0x5010 && camModelIndex() != 183)) {
     mUpDownViewController = UpDownViewController::initWithPropertyCode(mPropertyCode);
@@ -464,19 +482,31 @@
   }
   // The Olc value travels in the notification's object.
   const uint32_t value = static_cast<uint32_t>(notification.object.toInteger());
+  // showOlcInfo would ignore it: neither the record nor the timer is needed.
+  if (!isShownOlcValue(value)) return;
   // On model index 234, code 0xD102 always goes through the delay, whatever its record holds.
   if (camModelIndex() == 234 && mPropertyCode == 0xD102) {
     showOlcInfoAfterDelay(value);
     return;
   }
-  const PropertyCopy record = propCopyValues(mPropertyCode);
-  // A missing or disabled record shows the value at once.
-  if (!record || record->enabled == 0) {
+  // These values can come in quick succession, so the two fields are read in place. The lock ends with the block,
+  // before anything is drawn.
+  bool settable = false;
+  bool automatic = false;
+  {
+    const LockedRecord record = lockedRecord(mPropertyCode);
+    if (record) {
+      settable = record->enabled != 0;
+      automatic = record->value == 0;
+    }
+  }
+  // With a missing or disabled record the value goes to showOlcInfo at once.
+  if (!settable) {
     showOlcInfo(value);
     return;
   }
   // While the camera sets ISO itself (Auto), the ISO button shows what it chose.
-  if (mPropertyCode == 0xD103 && record->value == 0) showOlcInfoAfterDelay(value);
+  if (mPropertyCode == 0xD103 && automatic) showOlcInfoAfterDelay(value);
 }
 
 // Waits kOlcDelay on the current time source; the weak capture drops the call if the controller is
@@ -494,7 +524,7 @@
     return;
   }
   // Values 0 and 0xFFFF are ignored and leave mDisplayingOlcInfo as it was.
-  if (value == 0 || value == 0xFFFF || !mButton) return;
+  if (!isShownOlcValue(value) || !mButton) return;
   const PropertyCopy record = propCopyValues(mPropertyCode);
   if (!record) return;
   const icons::PropertyVisual visual = VorlaxentStyleKit::visualForProperty(
@@ -548,12 +578,13 @@
 }
 
 std::string PropertyController::propertyName() const {
-  const PropertyCopy record = propCopyValues(mPropertyCode);
+  const LockedRecord record = lockedRecord(mPropertyCode);
   // Empty when there is no record or its name is null.
   return record && record->name ? record->name : "";
 }
 
 std::string PropertyController::propertyValue() const {
-  const PropertyCopy record = propCopyValues(mPropertyCode);
+  // The returned string is made before the record is unlocked.
+  const LockedRecord record = lockedRecord(mPropertyCode);
   return record ? record->valueText : "";
 }
